The shell tables repeat the business unit, subbase and profile codes in fields that must match the tables defining those codes. Today only comments state this, so a field declared with the wrong width is accepted and its keys silently stop matching. Declaring the shell's tables should fail at once, with a message naming the two mismatched fields. The present declarations must keep working unchanged.

The comments here say that NEGOCIOS.CODIGO is 15 wide and that every NEGOCIO field shares that width, but nothing in the code checks it. declareShellTables chains its literals, ends after DUMMYADS and returns. The width matters because keyOf pads a plain field in a key to the width of that field. If one NEGOCIO is declared narrower or wider than the unit's CODIGO, every part after it moves, and a lookup padded to the unit's width finds nothing. No error would be raised, so the mistake would look like missing rows.

Suppose someone declares MENUS.NEGOCIO as 12 wide. For unit "01", a key that starts with that field has ten blanks after the code, while the 15-wide form has thirteen, so the next part starts three characters early. Under the present lines the declaration is accepted. Under the new ones, declareShellTables throws std::logic_error with the text "MENUS.NEGOCIO does not match NEGOCIOS.CODIGO". With the field at 15 the comparison succeeds and the function returns as it does now.

I considered a shared constant for the unit width. It would avoid some typing mistakes, but a new table could still be written with a literal, and it would not cover a difference in field type. Comparing the finished definitions catches both, and Catalogue already offers find and all for this. The NEGOCIO check walks the catalogue, so a table added later is covered without registering it anywhere. The subbase in USUARIOS and the profile code in DET_PERF use a different name from the field they refer to, or a name too common to search for, so I name those two pairs explicitly.

The checks belong at the end of the function, because a table may be declared before the one it refers to. The walk is limited to tables whose owner is "shell". AllTables.cpp passes in a catalogue that probably holds other folders' tables as well, and this function should not judge those, nor should its result depend on the order in which folders are declared. A missing table or field also counts as a mismatch, so renaming one side of a named pair is reported instead of being skipped. I use std::logic_error because this is a programming mistake in the declarations and no input can cause it. How start-up presents an exception thrown here still has to be checked.

No field, width or tag changes, so the structure of existing tables stays as it is. A test should declare the shell tables into an empty Catalogue and expect no exception. A second test should first put a table of another owner with a 10-wide NEGOCIO into the catalogue and expect declareShellTables to succeed all the same. A third can declare a "shell" table with that 10-wide field beforehand and expect the exception, with both field names in its text.

@@ -6,7 +6,31 @@
  */
 #include "ShellTables.h"
 
+#include <stdexcept>
+
 namespace kovario {
+
+namespace {
+
+// Throws unless table.field, which holds codes of refTable, is declared with the same type and
+// width as refTable.refField. Key parts are padded to the field's width, so codes of different
+// widths would never match in a lookup.
+void requireSameShape(const Catalogue& cat, const QString& table, const QString& field,
+                      const QString& refTable, const QString& refField) {
+    const TableDefPtr def = cat.find(table);
+    const TableDefPtr ref = cat.find(refTable);
+    const int pos = def ? def->fieldPos(field) : -1;
+    const int refPos = ref ? ref->fieldPos(refField) : -1;
+    if (pos >= 0 && refPos >= 0) {
+        const FieldDef& a = def->fields()[pos];
+        const FieldDef& b = ref->fields()[refPos];
+        if (a.type == b.type && a.width == b.width && a.decimals == b.decimals) return;
+    }
+    throw std::logic_error(QStringLiteral("%1.%2 does not match %3.%4")
+                               .arg(table, field, refTable, refField).toStdString());
+}
+
+}  // namespace
 
 void declareShellTables(Catalogue& cat) {
     // CODIGO is 15 wide, the width of every NEGOCIO field below and of the unit padding in the
@@ -137,6 +161,15 @@
 
     // Kept open for the whole session when present.
     cat.table("DUMMYADS", "shell").c("DUMMY", 1);
+
+    // Checked last, when both sides of every pair are declared. Tables of other folders that the
+    // catalogue may already hold are left alone.
+    for (const TableDefPtr& def : cat.all()) {
+        if (def->owner() == QLatin1String("shell") && def->hasField("NEGOCIO"))
+            requireSameShape(cat, def->name(), "NEGOCIO", "NEGOCIOS", "CODIGO");
+    }
+    requireSameShape(cat, "USUARIOS", "SUBBASE", "SUBBASES", "CODIGO");
+    requireSameShape(cat, "DET_PERF", "CODIGO", "PERFILES", "CODIGO");
 }
 
 }  // namespace kovario
